The facet maker tests accept a wrong polygon. The closing cases compare the point count and the z of the last stored point, so wrong corners or a closing point that is off in x or y pass. All their inputs start at the origin, so a closing point left at zero also passes. The curve test does not look at the stored points, and the square test reads a fifth point even when the count check has failed. These tests should check the stored corners exactly, including polygons that start away from the origin.

The closing cases hold one expected number per input and then look at `f->points.back().z`. That pins down very little. A maker that swapped `b` and `c`, or closed the triangle with a point off in x, would still have four stored points with a last z of 0. CheckBody judges whether the body is well formed, so it probably would not complain about a valid triangle built from the wrong corners either.

The choice of inputs hides a second weakness. Each closing case starts at `a`, which is the origin, and a default-constructed `point3` is also the origin. Suppose the maker appended `point3{}` instead of a copy of the first point. For `{a, b, c}` it would store `{a, b, c, {0,0,0}}`, which is exactly the right answer, so even a full comparison could not tell the two apart. The inputs therefore have to change as well as the checks. With `{b, c, a}` the correct result ends in (2,0,0), while the faulty maker would end in (0,0,0). The present z check passes on both, and a comparison of x fails on the faulty one.

The near-copy case has the same blind spot. `nearA` differs from `a` in z alone, and only z is examined. I add `nearB{1.9999995f, 5e-7f, 0}`, which lies within the 1e-6 tolerance of `b` in x and y and has the same z. If the maker kept the near copy instead of the first point, the present check would see z equal to 0 and pass. The new comparison sees 1.9999995 where it expects 2 and 5e-7 where it expects 0, so it fails. I keep the `nearA` case, so all three coordinates are now exercised.

In the square test the problem is slightly different. `EXPECT_EQ(f->Count(), 5)` does not stop the test, and the next line indexes `f->points[4]`. If the maker ever forgot to close the polygon, the vector would hold four points and that read would go past its end, so a plain failure would turn into undefined behaviour. That line also uses PointsEqual, which allows each coordinate to be off by up to `kTol`, although the header promises a copy of the first point.

I put the comparison into one small helper, `ExpectPoints`, because three tests need the same thing. It asserts the sizes first and returns from the helper when they differ, so nothing is indexed out of range. After that it compares x, y and z with EXPECT_EQ. Calling PointsEqual in a loop would be shorter, but it would accept `nearB` in place of `b`, which is precisely the mistake these cases exist to catch. Exact float comparison is safe here, because the maker is documented to take the points and repeat the first one, with no arithmetic on the corners. The helper also receives a label, because a failure inside it reports the helper's own line, and the label together with the index tells the reader which list and which point went wrong.

For the closing cases I replace the expected number with the expected closed polygon. All six inputs have three distinct corners, so the count checks stay as literal 4 and 3. The body should hold the same corners without the closing copy, so its expected list is the closed polygon minus its last element. This pins the body's point order too, which the number 3 leaves open.

The curve test checks the count and the frame's z of 4. The points should still have z equal to 0, because the facet is placed by the curve's frame and its points are in local coordinates. If the lift were baked into the points as well, the facet would end up at 8 in the world, and the present checks would not notice. Comparing with `kSquare` closes that gap.

Nothing outside these tests has to change. From the headers I expect the current maker to satisfy each new check: it documents closing by a copy of the first point, and the curve's points stay in the shape's own coordinates. What still has to be confirmed by running the tests is that `nearB` is replaced by `b` in the same way as `nearA` already is by `a`.

@@ -25,12 +25,25 @@
 // The corners run counterclockwise seen from +z, which is what gives the facet normal its z of +1.
 const point3 kSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// Compares two point lists exactly. PointsEqual would let each coordinate differ by up to kTol and
+// so accept a closing point that is merely near the first one. what names the list in a failure.
+void ExpectPoints(const char* what, const std::vector<point3>& actual,
+                  const std::vector<point3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << " point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << " point " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << what << " point " << i;
+    }
+}
+
 TEST(FacetMaker, ClosesTheSquareAndBuildsOneTwoSidedFace) {
     scriptedDialogue dialogue;
     std::unique_ptr<facet> f = FacetShapeP(4, kSquare);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Count(), 5);
-    EXPECT_TRUE(PointsEqual(f->points[4], kSquare[0]));
+    ExpectPoints("polygon", f->points,
+                 {kSquare[0], kSquare[1], kSquare[2], kSquare[3], kSquare[0]});
     EXPECT_EQ(f->bodyP, nullptr);
     f->MakeBody();
     // The body does not exist until MakeBody has run, so this reference can only be taken after
@@ -62,15 +75,20 @@
     struct closingCase {
         const char* name;
         std::vector<point3> polygon;
-        int count;
+        std::vector<point3> closed;
     };
     const point3 a{0, 0, 0}, b{2, 0, 0}, c{0, 3, 0};
     const point3 nearA{0, 0, 5e-7f};
+    const point3 nearB{1.9999995f, 5e-7f, 0};
+    // The cases that start at b tell a copy of the first point from a point left at zero, which
+    // those that start at a cannot.
     const closingCase cases[] = {
-        {"open triangle gets its closing point", {a, b, c}, 4},
-        {"closed triangle stays", {a, b, c, a}, 4},
-        {"closed three times over keeps one", {a, b, c, a, a}, 4},
-        {"a near copy of the first point closes", {a, b, c, nearA}, 4},
+        {"open triangle gets its closing point", {a, b, c}, {a, b, c, a}},
+        {"closed triangle stays", {a, b, c, a}, {a, b, c, a}},
+        {"closed three times over keeps one", {a, b, c, a, a}, {a, b, c, a}},
+        {"a near copy of the first point closes", {a, b, c, nearA}, {a, b, c, a}},
+        {"open triangle away from the origin", {b, c, a}, {b, c, a, b}},
+        {"a near copy away from the origin closes", {b, c, a, nearB}, {b, c, a, b}},
     };
     for (const closingCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -78,14 +96,16 @@
         std::unique_ptr<facet> f =
             FacetShapeP(static_cast<int>(k.polygon.size()), k.polygon.data());
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Count(), k.count);
-        // In the nearA case this also means that the near copy's z of 5e-7 must not survive in the
-        // stored closing point.
-        EXPECT_EQ(f->points.back().z, 0);
+        EXPECT_EQ(f->Count(), 4);
+        // In the nearA and nearB cases this also means that the near copy's offsets must not
+        // survive in the stored closing point.
+        ExpectPoints("polygon", f->points, k.closed);
         f->MakeBody();
         // However often the first point was repeated in the input, the body keeps just the three
         // distinct corners.
         EXPECT_EQ(f->bodyP->NumPoints(), 3);
+        ExpectPoints("body", f->bodyP->points,
+                     std::vector<point3>(k.closed.begin(), k.closed.end() - 1));
         EXPECT_TRUE(CheckBody(*f->bodyP));
     }
 }
@@ -129,6 +149,10 @@
     std::unique_ptr<facet> f = FacetShapeP(closedSquare);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Count(), 5);
+    // The points stay local, so their z is still 0; with the lift in them too, the facet would be
+    // raised twice.
+    ExpectPoints("polygon", f->points,
+                 {kSquare[0], kSquare[1], kSquare[2], kSquare[3], kSquare[0]});
     // The lift by 4 is applied to the curve, not passed to the maker, so the facet has to take it
     // over with the frame.
     EXPECT_EQ(Origin(f->frameOf).z, 4);
